The live log loses the operator's place. Someone looking back at an older row who closes the group list, imports holders or edits an attendance record ends up on the newest row and has to search for the old one again. After an edit, the photo and capture displays are not brought up to date either, so they can still show the card from before the correction.

Closing the group list or importing holders should leave the operator on the same record. A corrected record should stay current, with the displays showing it. An operator already on the newest row should stay on the newest.

The handlers for `actGroups`, `actImportHolders` and `actEditRecord` all finish with `w->RefreshLiveLog(true)`. The comment on `reopenAtLastRow` describes the result of that call: the grid is at its last row with the record count. That suits a deletion, because the row the operator was on no longer exists. It does not suit the other three cases, where the record is still in the log and only its texts or its fields have changed.

The group list is the worst case, because its handler refreshes without any condition. An operator who only opens the list to look at a group name is sent to the end of the log on closing it. The refresh itself has to stay, since the holder texts in the grid carry group names. What is missing is the step that brings the grid back to the row it was on.

Editing has a second problem. `reopenAtLastRow` passes the last row to `showFeedback` after a deletion, but the handler for `actEditRecord` never touches the displays. If the operator corrects the card number, the photo can still belong to the wrong holder while the grid already shows the right card.

Take a log of 500 records with the operator on row 120, counted from 0, whose record has id 121. Closing the group list today leaves the grid on row 499. With the change, the refresh still goes to row 499 first, then the record with id 121 is looked up, its position comes back as 120, and that row becomes current and is scrolled to the centre. Now suppose the same record is edited from card 100 at 08:00 to card 200 at 09:00, and 09:00 sorts at row 135. Today the grid lands on row 499 and the handler makes no display call. Afterwards it lands on row 135, and `showFeedback` receives card 200 and the 09:00 stamp.

That second example is why I remember the record's id and not its row number. An edit can change the time, and the log is ordered by time, then card, then id, so the row number is not stable. `LogTable` already offers `find` and `positionOf`, and the position it returns is 0-based with the oldest row first, the same order the grid's model uses. Walking the model until the id turns up would also work, but the model loads rows in blocks, so a long log would cost many queries for one lookup.

The position is computed after the grid has been read, and on a shared server another station may log a row with an older stamp in between. The computed position would then be off by one and the wrong record would become current. I therefore check that the position lies inside the model's count and that the row there carries the expected id. If either check fails, or the record no longer exists, the grid simply stays on its last row, which is what happens today.

An operator on the newest row is following the log, not studying one record. If the refresh brings in further rows, holding on to the old id would leave that operator just above the end. So `refreshInPlace` passes an id only when the current row lies before the last one. An empty log or a grid without a current row gives no id either, and the refresh then behaves exactly as it does now.

For groups and imports I read the current row after the dialog has closed, because a card read arriving meanwhile makes its own row current and shows it on the displays. Keeping whatever is current at the moment of the refresh avoids separating the grid from the displays. For editing I take the id before the dialog opens, because the operator acted on that particular record. The displays are then set from the grid's current row, so they also agree with it when the fallback to the last row applies.

The code that shows a row, or clears the displays when there is none, moves out of `reopenAtLastRow` into `showOnDisplays`, so that deleting and editing share one rule. Deletion keeps its result. Adding a record keeps its plain refresh, because that command answers only whether the log changed and gives no id to return to. I would not alter `RefreshLiveLog` itself, since other parts of the window probably rely on it going to the newest row.

A test should put the grid on a middle row, close the group list, and expect the same record id to be current. The import needs the same check with holders actually changed. For editing, a changed time should move the current row along with the record, and `showFeedback` should receive the new card and stamp. One more case should start on the newest row and expect the grid to still be on the last row after a refresh.

@@ -11,6 +11,7 @@
 #include "shell/menu_table.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/rooms.h"
+#include "storage/log_table.h"
 #include "storage/store.h"
 #include "storage/ui/database_server_dialog.h"
 
@@ -30,15 +31,46 @@
     return std::nullopt;
 }
 
+// The photo and capture displays on a row, or cleared when there is none.
+void showOnDisplays(TTimeRec& w, const std::optional<LogRecord>& row) {
+    if (row && w.hooks().showFeedback)
+        w.hooks().showFeedback(row->cardno, row->systime);
+    else if (!row && w.hooks().clearFeedback)
+        w.hooks().clearFeedback();
+}
+
 // The grid at its last row with the record count, and the displays on that row.
 void reopenAtLastRow(TTimeRec& w) {
     w.RefreshLiveLog(true);
     LiveLogModel* model = w.liveLogModel();
     const auto last = model->count() > 0 ? model->record(int(model->count() - 1)) : std::nullopt;
-    if (last && w.hooks().showFeedback)
-        w.hooks().showFeedback(last->cardno, last->systime);
-    else if (!last && w.hooks().clearFeedback)
-        w.hooks().clearFeedback();
+    showOnDisplays(w, last);
+}
+
+// The grid read afresh with the record of this id current, wherever it sorts now; at its last
+// row without an id or when the record is not found.
+void reopenAtRecord(TTimeRec& w, std::optional<qint64> id) {
+    w.RefreshLiveLog(true);
+    if (!id) return;
+    LogTable log(w.store().att());
+    const std::optional<LogRecord> found = log.find(*id);
+    if (!found) return;
+    const qint64 position = log.positionOf(*found);
+    LiveLogModel* model = w.liveLogModel();
+    if (position < 0 || position >= model->count()) return;
+    // Another station may have logged an older stamp since the grid was read.
+    const auto shown = model->record(int(position));
+    if (!shown || shown->id != *id) return;
+    const QModelIndex index = model->index(int(position), LiveLogModel::ColTime);
+    w.liveLog()->setCurrentIndex(index);
+    w.liveLog()->scrollTo(index, QTableView::PositionAtCenter);
+}
+
+// The grid's texts read afresh: an operator looking back stays on the same record, one on the
+// newest row stays on the newest.
+void refreshInPlace(TTimeRec& w) {
+    const bool lookingBack = w.liveLog()->currentIndex().row() < w.liveLogModel()->count() - 1;
+    reopenAtRecord(w, lookingBack ? currentRowId(w) : std::nullopt);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     command("actGroups", [w] {
         RunGroupListCommand(w->store(), w);
         // Holder texts of the grid carry group names: read them afresh.
-        w->RefreshLiveLog(true);
+        refreshInPlace(*w);
     });
     command("actTimeTable", [w] { RunTimeTableCommand(w->store(), w); });
     command("actCardInfo", [w] {
@@ -68,7 +100,7 @@
     command("actReopenPeriod", [w] { RunReopenPeriodCommand(w->store(), w); });
     command("actAccessSchedules", [w] { RunAccessSchedulesCommand(w->store().src(), w); });
     command("actImportHolders", [w] {
-        if (RunImportHoldersCommand(w->store(), w)) w->RefreshLiveLog(true);
+        if (RunImportHoldersCommand(w->store(), w)) refreshInPlace(*w);
     });
     command("actAuditTrail", [w] { RunAuditTrailCommand(w->store(), w); });
     command(kActOperators, [w] { RunOperatorsCommand(w->store(), w); });
@@ -88,7 +120,11 @@
         if (RunAddAttendanceRecord(w->store(), w)) w->RefreshLiveLog(true);
     });
     command("actEditRecord", [w] {
-        if (RunEditAttendanceRecord(w->store(), currentRowId(*w), w)) w->RefreshLiveLog(true);
+        // Taken before the dialog: a read meanwhile makes its own row current.
+        const std::optional<qint64> id = currentRowId(*w);
+        if (!RunEditAttendanceRecord(w->store(), id, w)) return;
+        reopenAtRecord(*w, id);
+        showOnDisplays(*w, currentRow(*w));
     });
     command("actDeleteRecord", [w] {
         if (RunDeleteAttendanceRecord(w->store(), currentRowId(*w), w)) reopenAtLastRow(*w);
